The second message loop test covers three unrelated things under one long name: a quit posted before the loop, a modal loop run after a quit, and a command posted to a window that has gone. When it fails, its name does not say which behaviour broke. Both tests that make windows also repeat the same steps to attach a recorder and create them. Please give each of the three behaviours a test of its own, and state the window setup once. The existing checks must stay as they are; only the second test's name may change.

The test called AQuitPostedBeforeTheLoopEndsItAtOnceAndMessagesToAWindowThatWentAreDropped is really three tests in sequence. It first posts a quit and runs the loop, then posts another quit and runs a QEventLoop called modal, and finally creates a window, posts a command to it and destroys it. The name mentions only the first and the last of these. The modal loop, which stands for a message box, appears only in a comment in the middle of the body.

This matters most when something fails. Suppose the dropping of posted messages breaks, so that PostCommand(*main, 109) still reaches the handler after DestroyAll. Then recorder.Of(kMessageCommand) holds one message whose first is 109, and the final EXPECT_TRUE fails. Today that failure is reported under a name that begins with a quit posted before the loop, so the reader has to go to the line number to learn that the quit is not involved. With separate tests, the same failure appears under AMessagePostedToAWindowThatWentIsDropped, and the two quit tests still pass.

The three parts share no local state. The variables ran, modal, answered, main and recorder are each used in one part only. The only link between them is whatever quit or events one part leaves pending for the next. The first part consumes its quit in RunMessageLoop and then calls processEvents, which lets the zero timer run while ran is still in scope. I keep that call at the end of the first test, because the timer's lambda holds a reference to ran and must not fire after the test returns.

The modal part posts its own quit and runs the loop before it starts modal, so it does not need the first part to have run. It becomes AModalLoopAfterTheQuitStillWaitsForItsAnswer with its body unchanged: the 20 millisecond timer sets answered and calls modal.exit(1), and the test expects exec() to return 1. If the earlier quit leaked into modal, exec() would probably return early with another value and answered would still be false. Both checks remain, so the test keeps pinning that down.

The other repetition is the window setup. Both tests that create windows call MakeDescriptor, assign a recorder's Handler() to the descriptor, fill a local array named all, and pass that array to CreateWindows. I move the first two steps into MakeRecorded and the array into CreateAll. CreateAll takes a vector of descriptors, just as DestroyAll does, so creating and destroying windows read the same way in the tests. CreateWindows takes a std::span<WindowDescriptor* const>, and a const vector of WindowDescriptor* converts to that without a cast. The vector lives until the call returns.

For the closing test, the result is the same pair of windows as before. "main" has no parent and the placement {0, 0, 200, 100}; "view" has main as its parent and the placement {0, 0, 50, 50}. CreateAll({main.get(), child.get()}) passes them on in that order, which matters because CreateWindows needs parents before their children. ASSERT_TRUE stays in the test body rather than moving into the helper, because a fatal assertion inside a helper would return only from the helper and let the test carry on without windows.

One detail does change: the recorders are now declared before the descriptors, since MakeRecorded takes the recorder by reference. Locals are destroyed in reverse order, so a recorder now outlives the descriptor whose handler was made from it. Handler() probably captures the recorder's address, so this is the safer order, and the comment on MakeRecorded states the requirement.

I considered a fixture that owns a main window and a recorder. It would build a descriptor for the two quit tests, which have no use for one, and it would move cleanup to a point after the test's own locals are gone. Whether the remaining widgets tolerate that would still have to be checked. Two small functions in the anonymous namespace avoid the question and leave the DestroyAll({}) that follows window creation in the closing test exactly where it is.

No expectation is dropped or loosened, and the values compared stay the same. What anyone running the tests will notice is that the long test name is gone and three shorter ones replace it under the same MessageLoop suite, so a filter on the suite still selects them. The file now names std::unique_ptr and std::vector directly, so it includes <memory> and <vector> itself instead of relying on windows_support.h for them.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "ui/windows/window_frame.h"
 #include "ui/windows/window_widget.h"
@@ -16,14 +18,24 @@
 using test::MakeDescriptor;
 using test::Recorder;
 
+// A descriptor whose messages go to the recorder, which must outlive it.
+std::unique_ptr<WindowDescriptor> MakeRecorded(const char* name, WindowDescriptor* parent, Placement normal,
+                                               Recorder& recorder) {
+  auto descriptor = MakeDescriptor(name, parent, normal);
+  descriptor->handler = recorder.Handler();
+  return descriptor;
+}
+
+// The counterpart of DestroyAll: parents before their children.
+bool CreateAll(const std::vector<WindowDescriptor*>& descriptors) {
+  return CreateWindows(descriptors);
+}
+
 TEST(MessageLoop, ClosingAWindowDestroysItAndEndsTheLoop) {
-  auto main = MakeDescriptor("main", nullptr, {0, 0, 200, 100});
-  auto child = MakeDescriptor("view", main.get(), {0, 0, 50, 50});
   Recorder mainRecorder, childRecorder;
-  main->handler = mainRecorder.Handler();
-  child->handler = childRecorder.Handler();
-  WindowDescriptor* all[] = {main.get(), child.get()};
-  ASSERT_TRUE(CreateWindows(all));
+  auto main = MakeRecorded("main", nullptr, {0, 0, 200, 100}, mainRecorder);
+  auto child = MakeRecorded("view", main.get(), {0, 0, 50, 50}, childRecorder);
+  ASSERT_TRUE(CreateAll({main.get(), child.get()}));
   DestroyAll({});  // takes back nothing but makes sure no quit is pending
 
   QTimer::singleShot(0, main->window, [&main] { main->window->close(); });
@@ -38,15 +50,17 @@
   DestroyAll({});
 }
 
-TEST(MessageLoop, AQuitPostedBeforeTheLoopEndsItAtOnceAndMessagesToAWindowThatWentAreDropped) {
+TEST(MessageLoop, AQuitPostedBeforeTheLoopEndsItAtOnce) {
   PostQuitMessage();
   bool ran = false;
   QTimer::singleShot(0, [&ran] { ran = true; });
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
+}
 
-  // The quit was the loop's: a modal loop run afterwards (a message box) still waits for its answer.
+// The quit was the loop's: a modal loop run afterwards (a message box) still waits for its answer.
+TEST(MessageLoop, AModalLoopAfterTheQuitStillWaitsForItsAnswer) {
   PostQuitMessage();
   RunMessageLoop();
   QEventLoop modal;
@@ -57,13 +71,13 @@
   });
   EXPECT_EQ(modal.exec(), 1);
   EXPECT_TRUE(answered);
+}
 
-  // A message posted to a window that went before the loop took it is dropped.
-  auto main = MakeDescriptor("main", nullptr, {0, 0, 200, 100});
+// The window goes before the loop takes the message.
+TEST(MessageLoop, AMessagePostedToAWindowThatWentIsDropped) {
   Recorder recorder;
-  main->handler = recorder.Handler();
-  WindowDescriptor* all[] = {main.get()};
-  ASSERT_TRUE(CreateWindows(all));
+  auto main = MakeRecorded("main", nullptr, {0, 0, 200, 100}, recorder);
+  ASSERT_TRUE(CreateAll({main.get()}));
   PostCommand(*main, 109);
   DestroyAll({main.get()});
   QCoreApplication::processEvents();
